The list tests check the visibility of the two row buttons one button at a time, and not evenly. When a row is selected, scrolled back into view or about to be deleted, the tests look only at the first button, so a second button that stays hidden would go unnoticed there. The pairs of checks that do exist repeat the same long expressions. Make the tests for placing, scrolling, deleting and the per-row rule state in one comparison which of the two buttons shows, and have a failure report both. Keep the existing position and picture checks. This concerns test code only.

The row buttons come as a pair, and the class places them together: they move with the selected row and hide while it is out of view. The tests do not treat them as a pair. In the placement test, `first->isVisible()` is checked before and after `SelectRow`, while the second button gets a geometry check but no visibility check. A widget can have the right geometry and still be hidden, so that check does not show that the second button is on screen.

The scrolling test has the same gap in more places. After row 5 is selected it checks only `first`. After the scroll to 10 it checks both buttons, but after the scroll back to 0, after row 35 is selected, and after the last scroll to 0 it returns to `first` alone. The deletion test asserts that button 0 is visible before `DeleteItem(0)` and then expects both to be hidden. The expectation for button 1 therefore proves little, because a second button that never showed would satisfy it too.

Suppose the second button is made and positioned but never shown. Under the present lines, the placement test passes because its geometry matches. The scrolling test passes because the only check on button 1 expects it to be hidden, and the deletion test passes for the same reason. With a comparison over the pair, the state after selecting row 5 is `(true, false)` against an expected `(true, true)`, and the test fails there. When both buttons behave, the value is `(true, true)` after selection and `(false, false)` after the scroll to 10, so the checks hold.

I want one small function that answers for both buttons, next to the other free helpers that take the list. It returns a `std::pair<bool, bool>` in index order, and two constants, `kNeither` and `kBoth`, name the states these tests expect. A pair needs no operator or printer of its own: GoogleTest compares and prints it, so a failure shows both flags and tells me which button is wrong.

The other obvious shape is a helper that runs the expectations itself, given a `bool shown`. I prefer returning a value, because the failing line is then the line in the test. The scrolling test has five such checks in a row, and a failure reported from inside a shared helper would not say which step went wrong without an extra trace. A value also works with both `ASSERT_EQ` and `EXPECT_EQ`, which matters in the deletion test, where the check before the deletion is fatal and should remain so.

`GetRowButton` answers null for a button that was not created, so the helper counts a missing button as not shown instead of dereferencing null. That could hide a missing button behind `kNeither`, so I checked where `kNeither` is used. The placement test asserts that both pointers exist first. The scrolling and deletion tests compare with `kBoth` before they ever expect `kNeither`. The rule test begins with a row that shows none, but later rows in the same loop expect `kBoth`, so missing buttons still fail it, as they should.

Existing checks must not get weaker. In the scrolling test the local `first` has no use left except the `y()` check against row 5, so that check can ask the list for button 0 directly. The geometry checks in the placement test stay, as does the picture check in the rule test. That last test already looks at both buttons against `c.shown`, so there the change only folds two lines into one comparison with the same meaning.

The only new demand on the program is that the second button is visible exactly when the first is, in a list that makes both and has no rule. The class states this itself: without a rule every row shows the buttons made. The rule test already requires both to show for its `Standard` and `Camera` rows, so I expect the stricter checks to pass with the control as it stands.

@@ -24,6 +24,18 @@
 QImage Rows(CListCtrlCl& list) { return list.viewport()->grab().toImage(); }
 QImage HeaderPixels(CListCtrlCl& list) {
   return list.GetHeaderCtrl()->viewport()->grab().toImage();
+}
+
+// Which of the two row buttons show, in index order; a button that was not
+// made does not show.
+using ButtonsShown = std::pair<bool, bool>;
+constexpr ButtonsShown kNeither{false, false}, kBoth{true, true};
+ButtonsShown ShownRowButtons(const CListCtrlCl& list) {
+  const auto shows = [&list](int index) {
+    const CCeButtonST* button = list.GetRowButton(index);
+    return button && button->isVisible();
+  };
+  return {shows(0), shows(1)};
 }
 
 // The columns of `area` holding dark (text) pixels: first and last.
@@ -176,12 +188,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->objectName(), "50032");
     EXPECT_EQ(second->objectName(), "50033");
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(ShownRowButtons(*f.list), kNeither);
     int row = 2;
     f.list->SelectRow(row);
     const int right = f.list->viewport()->width();
     const int top = f.Cell(2, 0).top();
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ShownRowButtons(*f.list), kBoth);
     EXPECT_EQ(first->geometry(), QRect(right - 2 * b, top, b, rowHeight - 1));
     EXPECT_EQ(second->geometry(), QRect(right - b, top, b, rowHeight - 1));
   }
@@ -199,21 +211,19 @@
 TEST(StyledList, HidesTheRowButtonsWhileTheSelectedRowIsOutOfView) {
   Fixture f(40);
   f.list->CreateRowButtons();
-  CCeButtonST* first = f.list->GetRowButton(0);
   int row = 5;
   f.list->SelectRow(row);
-  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(ShownRowButtons(*f.list), kBoth);
   f.list->verticalScrollBar()->setValue(10);  // row 5 above the header
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_FALSE(f.list->GetRowButton(1)->isVisible());
+  EXPECT_EQ(ShownRowButtons(*f.list), kNeither);
   f.list->verticalScrollBar()->setValue(0);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(first->y(), f.Cell(5, 0).top());
+  EXPECT_EQ(ShownRowButtons(*f.list), kBoth);
+  EXPECT_EQ(f.list->GetRowButton(0)->y(), f.Cell(5, 0).top());
   row = 35;
   f.list->SelectRow(row);  // scrolls it into view
-  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(ShownRowButtons(*f.list), kBoth);
   f.list->verticalScrollBar()->setValue(0);  // below the client area
-  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(ShownRowButtons(*f.list), kNeither);
 }
 
 // A list wider than its window: a tap on a row, in a column that reaches
@@ -240,10 +250,9 @@
   f.list->CreateRowButtons();
   int row = 0;
   f.list->SelectRow(row);
-  ASSERT_TRUE(f.list->GetRowButton(0)->isVisible());
+  ASSERT_EQ(ShownRowButtons(*f.list), kBoth);
   EXPECT_TRUE(f.list->DeleteItem(0));
-  EXPECT_FALSE(f.list->GetRowButton(0)->isVisible());
-  EXPECT_FALSE(f.list->GetRowButton(1)->isVisible());
+  EXPECT_EQ(ShownRowButtons(*f.list), kNeither);
   EXPECT_FALSE(f.list->DeleteItem(0));
 }
 
@@ -376,8 +385,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.row);
     f.list->SelectRow(c.row);
-    EXPECT_EQ(second->isVisible(), c.shown);
-    EXPECT_EQ(f.list->GetRowButton(0)->isVisible(), c.shown);
+    EXPECT_EQ(ShownRowButtons(*f.list), c.shown ? kBoth : kNeither);
     if (c.shown) {
       EXPECT_EQ(At(second->Snapshot(), 3, 3), c.picture);
     }
